When the tab that an .xlsx workbook marks as active belongs to a hidden sheet, the reader loads that hidden sheet's cells. This happens easily when a hidden list of lookup values comes first and the workbook names no active tab. The user then gets data that the workbook keeps out of sight. In that case, please read a visible sheet instead: the next one to the right of the active tab, or the nearest one to its left if none follows. A workbook whose active sheet is visible, or whose sheets are all hidden, should load as it does today.

The choice of sheet is made while the workbook part is read. The first workbookView gives activeTab, which stays 0 when the attribute is missing or unreadable. A number past the list is also set to 0. ReadXlsxSheet then takes facts.sheets[facts.activeTab] and follows its relationship id.

The gap is in what is kept of each sheet element. The attribute loop stores name and id in a SheetEntry and passes over everything else, including state. That attribute is where a workbook says that a sheet is "hidden" or "veryHidden". By the time the tab is settled, nothing is left to tell a hidden sheet from a visible one, so the index is used as it stands.

Take a workbook with the sheets "Lists" (state "hidden") and "Data", whose view has no activeTab. Under the present lines activeTab is 0, so the entry for "Lists" is used and its cells are loaded. With the new lines the entry for "Lists" is marked hidden, the search starts at index 0, passes it over and stops at index 1, so "Data" is read.

The second direction matters as well. Suppose the sheets are "Summary", "Notes" and "Lookup", with activeTab 2 and "Lookup" marked "veryHidden". Today index 2 is kept. With the change, the search to the right finds nothing after index 2, and the search to the left then looks at index 1 first and returns it, so "Notes" is read. Simply taking the first visible sheet would give "Summary", which is further from the tab that the workbook names. I prefer to stay close to that tab.

The decision belongs at the end of ReadWorkbookPart, after the range check, and not in the workbookView branch. The view normally precedes the list of sheets in the part, so no state is known when activeTab is parsed. Placing it after the range check also means that an activeTab of 7 in a list of three sheets first becomes 0 and is then tested for visibility like any other tab. The search can index the list safely, because the tab is in range by then and an empty list has already been refused, as the comment there says.

I considered refusing a workbook whose active sheet is hidden, with a reason in why. That would turn a file that loads today into an error, although it has a sheet that the user can see. Skipping hidden entries while the list is being built would be worse, because activeTab counts every sheet. Leaving one out would shift the indices behind it and select the wrong tab.

If every sheet is hidden, there is no better candidate, so VisibleTab returns the tab it was given and the workbook loads as before. A missing state means visible, and I treat an unknown word the same way: only the two defined words set the flag. A damaged attribute therefore cannot move the choice away from the active sheet. The comparison is exact, so "Hidden" with a capital does not count as hidden.

One consequence is visible to callers. When the chosen sheet has no relationship id, the message still says "its active sheet" and quotes a name, but that name is now the one of the sheet actually chosen. I keep the wording, because it names the entry at fault. I also do not let the search skip entries without an id, since that would hide a broken workbook behind a different sheet. A visible neighbour might also be a chart sheet. The facts kept about each sheet do not tell the kinds apart, so such a workbook is probably refused later, and that still has to be checked.

Nothing changes for the sink or in the signature of ReadXlsxSheet. The flag sits in SheetEntry with a default of false, so an entry without the attribute counts as visible. The search is at most one walk over the list, which the reader already limits to 65535 sheets, so its cost does not matter. Three comments need to follow the new rule: the one at the head of the file, the one in the workbookView branch, which says that the first view decides the active sheet, and the one on the range check, which names ReadXlsxSheet as the only code relying on it.

Tests should pin down both directions with small workbooks whose sheets hold different values: a hidden first sheet without activeTab, and a "veryHidden" last sheet named by activeTab. Others should cover a visible active sheet that has hidden neighbours, which must still be chosen, and a workbook with all its sheets hidden, which must still give the active one. An activeTab past the list combined with a hidden first sheet is worth its own case, because it depends on the range check coming before the search.

@@ -1,8 +1,8 @@
 // The .xlsx reader: the workbook part found through the package's
-// officeDocument relationship, its active sheet (workbookView activeTab)
-// through the sheet's r:id, the shared strings and the cell styles through
-// the workbook's own relationships, then the sheet's cells streamed to the
-// sink in one pass.
+// officeDocument relationship, its active sheet (workbookView activeTab, or
+// a visible neighbour when that sheet is hidden) through the sheet's r:id,
+// the shared strings and the cell styles through the workbook's own
+// relationships, then the sheet's cells streamed to the sink in one pass.
 #include "platform/sheet_cells.h"
 #include "platform/xlsx_package.h"
 #include "platform/xlsx_styles.h"
@@ -187,13 +187,31 @@
 struct SheetEntry {
     std::string name;
     std::string rid;
+    bool hidden = false;
 };
 
 struct WorkbookFacts {
     std::vector<SheetEntry> sheets;
-    std::size_t activeTab = 0;
+    std::size_t activeTab = 0;  // once the part is read, the index of the sheet to read
     bool date1904 = false;
 };
+
+// Whether a sheet's state attribute hides it. "veryHidden" is a sheet that the user cannot bring
+// back from the menus. Any other word is taken as "visible", the default.
+bool IsHiddenState(std::string_view state) { return state == "hidden" || state == "veryHidden"; }
+
+// The sheet to read for an active tab, which must be an index into sheets: the tab itself when it
+// is visible, otherwise the next visible sheet to its right, otherwise the nearest to its left.
+// With tab 2 of "visible, visible, hidden" the result is 1.
+std::size_t VisibleTab(const std::vector<SheetEntry>& sheets, std::size_t tab) {
+    for (std::size_t i = tab; i < sheets.size(); ++i)
+        if (!sheets[i].hidden) return i;
+    // i is one past the sheet looked at, so that the unsigned count can stop at 0.
+    for (std::size_t i = tab; i > 0; --i)
+        if (!sheets[i - 1].hidden) return i - 1;
+    // Every sheet is hidden, so none is a better choice than the active one.
+    return tab;
+}
 
 bool ReadWorkbookPart(Package& package, const Part& part, WorkbookFacts* f, std::string* why) {
     XmlReader x(package, part);
@@ -206,8 +224,9 @@
             // SerialDateText turns serial numbers into dates.
             if (const auto v = x.Attribute("date1904")) f->date1904 = *v == "1" || *v == "true";
         } else if (n == "workbookView" && !activeSeen) {
-            // A workbook may have several views; the first one decides the active sheet, even when
-            // it names no tab or an unreadable one, which leaves tab 0.
+            // A workbook may have several views; the first one decides the active tab, even when
+            // it names no tab or an unreadable one, which leaves tab 0. Whether that sheet is
+            // hidden is looked at after the loop, when the sheets are known.
             activeSeen = true;
             std::uint64_t tab = 0;
             if (const auto v = x.Attribute("activeTab"); v && ParseUnsigned(*v, &tab)) f->activeTab = tab;
@@ -218,6 +237,7 @@
             while (x.NextAttribute()) {
                 if (x.Name() == "name") e.name = x.Value();
                 else if (x.Name() == "id") e.rid = x.Value();
+                else if (x.Name() == "state") e.hidden = IsHiddenState(x.Value());
             }
             x.BackToElement();
             // Fail ends the reading, and the check after the loop passes its reason on.
@@ -235,8 +255,11 @@
         return false;
     }
     // A tab past the list falls back to the first sheet. With the check for an empty list above,
-    // this lets ReadXlsxSheet index sheets without a test of its own.
+    // this lets VisibleTab and ReadXlsxSheet index sheets without a test of their own.
     if (f->activeTab >= f->sheets.size()) f->activeTab = 0;
+    // Hidden sheets stay in the list, because activeTab counts them too; they are passed over only
+    // here, once the tab is known to be in range.
+    f->activeTab = VisibleTab(f->sheets, f->activeTab);
     return true;
 }
 
@@ -659,6 +682,7 @@
     }
     WorkbookFacts facts;
     if (!ReadWorkbookPart(*package, workbook, &facts, why)) return false;
+    // Not always the tab that workbookView names: a visible neighbour stands in for a hidden sheet.
     const SheetEntry& active = facts.sheets[facts.activeTab];
     if (active.rid.empty()) {
         *why = "its active sheet \"" + active.name + "\" names no relationship";
